An offer keeps its sums per currency, but the offer line tests never look at those sums. For an offer in lira and euro they check the displayed text and that the single figure is zero, so a wrong subtotal behind a correct text would pass. Two mixed-offer cases are also missing: a discount typed into one euro line, and removing the one lira line so that the offer is in a single currency again. Please cover both, and have the existing tests for reopening, editing, global discounts and removal confirm that cards, line records and per-currency subtotals agree.

An offer holds the same money in several forms. Each card shows a line total as text, each line record holds that total as a decimal, and the offer keeps subtotals split by currency and by whether the line has a discount of its own. `toplamByCurrency` and `discountedByCurrency` are those subtotals, and `grandByCurrency` is the result after the global discount. `toplamFiyat` and `discountedSalePrice` are single figures that only mean something while the offer has one currency.

The present checks rest on the single figures and the displayed text. In the mixed offer the total text must read "24.999,90 TRY + 409,99 EUR" and `toplamFiyat` must equal `Decimal()`. The second check is right, but it says nothing about the sums themselves: a zero there is the same whether the euro subtotal is 409.99 or something else.

Take that offer as an example. If the offer rounded or misfiled an amount in `toplamByCurrency` while still producing the right text, the present lines would pass. With the new lines, the TRY entry must equal 24999.90 and the EUR entry must equal 409.99, and both must also match what the line records add up to. The text check stays beside them, so a formatting fault and an arithmetic fault can be told apart.

I want one shared check and not a few more expected numbers in each test. The property is the same everywhere: adding up the records again must give the subtotals, and each card must show its record's total. The suite class is the natural place, since it is an empty subclass of the fixture that exists only for its name. Its comment says that it adds nothing, so that comment has to change along with it.

The check, `ExpectTotalsMatchLines`, walks `Lines()`, compares each card's `OfferCountyPriceText` with `OfferSystem::Money` for the record, and sorts the record's `TotalPrice` into a plain or a discounted sum. I do the adding with `CurrencyAmounts::Add`, which the offer's own header declares for amounts per code. That does mean a fault inside `Add` could affect both sides, which is why the literal values in the mixed cases matter as well.

The sorting rule needs care with a product that is priced at its own sales price. Such a line costs less than its list price, yet nobody typed a discount into it, and the subtotal test counts it among the undiscounted lines. So I treat a line as plain when `SalesPriced` is set or its `DiscountPercent` is zero, and as discounted otherwise.

Reading one currency's sum goes through a small helper, `SumIn`, which returns zero when the code has no entry. I prefer this to comparing the whole `sums` vectors, because their order depends on which code came first, and a currency whose lines are all discounted to zero could reasonably have either a zero entry or none. Neither difference is a wrong amount. An empty code counts as TRY, because the money text also falls back to TRY; a guest product probably has no code of its own.

The shared check compares TRY and EUR only. I believe the demo products in these tests are priced in those two. It leaves `toplamFiyat` alone, because in a mixed offer that figure is deliberately zero, and the individual tests state what they expect of it.

In the existing tests the check belongs where the state has just changed. After the offer is opened a second time, the test counts five cards, but it does not look at the money again. Subtotals carried over from the first opening would pass there today, so I also expect `toplamFiyat` to be 71750.80 at that point. In the table of typed counts and discounts the check runs after each row, so a refused input is covered too. After a line is removed, it runs beside the text check for "2.100,00 TRY".

The table for the global discount gets two additions. `grandByCurrency` must hold the same amount as `discountedSalePrice` in each row, and the subtotals must still match the lines. The second point matters because the global discount is applied on top of the subtotals; if it ever wrote its result back into them, a later row would start from an amount that was already reduced.

The first new case types 50 percent into the 89.99 euro line. Half of that price is 44.995, and the documented rule rounds halves away from zero, so the card must show "45,00 EUR". I choose 50 percent because it lands exactly on a half cent, where cutting off the extra digit would give 44.99. The undiscounted subtotals must then be 24999.90 in TRY and 320 in EUR, and the discounted ones zero in TRY and 45 in EUR.

The same case then applies a global discount of 10 percent. Only the undiscounted parts shrink: 24999.90 becomes 22499.91, and 320 becomes 288, which together with the untouched 45 makes 333 euros. If the global discount also hit the line with its own discount, the euro sum would be 328.50. The present mixed test cannot show that difference, because none of its lines has a discount of its own when the percentage is applied.

The second new case runs on the offer screen, where a line can be selected by a press and removed. It adds a chair at 2100 lira and a product at 320 euros by code, and waits until both lines are there and no addition is pending, since the lookups may finish in either order. After the chair is removed, `MixedCurrencies` must be false, `CheckSingleCurrency` must accept the offer without a message, and `toplamFiyat` and `discountedSalePrice` must both be 320 again. The lira subtotal must be zero, so no leftover sum keeps the offer blocked.

I compare with `Decimal::Parse` and integer `Decimal` values in the way these tests already do, so nothing depends on how many digits a decimal was written with. I do not pin the record of the euro sum where 10 percent of 409.99 leaves three decimals, because whether it is rounded before it is stored still has to be checked; the new case avoids the question with amounts that come out even. The expected values already in these tests keep their meaning, and nothing outside the tests has to change.

@@ -13,8 +13,39 @@
 
 namespace {
 
-// Adds nothing to OfferFixture. It only gives these tests their own suite name.
-class OfferLinesTest : public OfferFixture {};
+// Gives these tests their own suite name and one check that they share: an offer's money stands on
+// the cards, in the line records and in the subtotals, and the three have to agree.
+class OfferLinesTest : public OfferFixture {
+protected:
+    // The sum kept for one currency. A currency without an entry gives 0, and an entry without a
+    // code counts as TRY, as it does in the displayed text.
+    static Decimal SumIn(const CurrencyAmounts& amounts, const std::string& code) {
+        for (const auto& [sumCode, sum] : amounts.sums)
+            if ((sumCode.empty() ? "TRY" : sumCode) == code) return sum;
+        return Decimal();
+    }
+    // Adds the line records up again and compares the result with the subtotals of the offer.
+    static void ExpectTotalsMatchLines() {
+        CurrencyAmounts plain;
+        CurrencyAmounts discounted;
+        for (OfferSceneItem* item : Offer()->Lines()) {
+            SCOPED_TRACE(item->name());
+            std::string code = item->CurrencyCode.value_or("");
+            if (code.empty()) code = "TRY";
+            EXPECT_EQ(offercards::TextOf(item->gameObject(), "OfferCountyPriceText"),
+                      OfferSystem::Money(item->TotalPrice, code));
+            // A product's own sales price is not a discount typed into the line.
+            const bool isPlain = item->SalesPriced || item->DiscountPercent == Decimal();
+            (isPlain ? plain : discounted).Add(code, item->TotalPrice);
+        }
+        // The demo products placed here are priced in these two currencies.
+        for (const char* code : {"TRY", "EUR"}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(SumIn(Offer()->toplamByCurrency, code), SumIn(plain, code));
+            EXPECT_EQ(SumIn(Offer()->discountedByCurrency, code), SumIn(discounted, code));
+        }
+    }
+};
 
 TEST_F(OfferLinesTest, PlacedProductsBecomeLinesCountedByIdOrNameWithGroupsThroughTheirMembers) {
     Start();
@@ -103,6 +134,9 @@
     for (int i = 0; i < content->transform()->childCount(); ++i)
         cards += !content->transform()->GetChild(i)->gameObject()->IsDestroyRequested();
     EXPECT_EQ(cards, 5u);
+    // The sums start over with the lines, so nothing of the first opening is counted twice.
+    EXPECT_EQ(Offer()->toplamFiyat, Decimal::Parse("71750.80"));
+    ExpectTotalsMatchLines();
 }
 
 TEST_F(OfferLinesTest, WithoutOfferedProductsOrWithASelectedProductTheOfferDoesNotOpen) {
@@ -185,6 +219,7 @@
         EXPECT_EQ(Message(), k.refused ? "Geçersiz değer" : "");
         // With a single line the grand total must be the same text as the line total.
         EXPECT_EQ(TextAt("InGameUI/OfferPanel/OfferFormPanel/OfferTotalPriceText"), k.totalText);
+        ExpectTotalsMatchLines();
     }
     // The discounted unit price follows the discount.
     TypeInto("Köşe", disc, "12,5");
@@ -268,6 +303,9 @@
         }
         Step(2);
         EXPECT_EQ(Offer()->discountedSalePrice, Decimal::Parse(k.grand));
+        EXPECT_EQ(SumIn(Offer()->grandByCurrency, "TRY"), Decimal::Parse(k.grand));
+        // The global discount must not be written back into the subtotals it starts from.
+        ExpectTotalsMatchLines();
         EXPECT_EQ(TextAt(form + "DiscountedPriceText"), k.grandText);
         EXPECT_EQ(TextAt(form + "DiscountAmountText"), k.shown);
         EXPECT_EQ(Message(), k.message);
@@ -290,6 +328,10 @@
     // One sum per currency, joined by a plus sign: the euro part is 320 + 89.99 = 409.99.
     EXPECT_EQ(TextAt(form + "OfferTotalPriceText"), "24.999,90 TRY + 409,99 EUR");
     EXPECT_EQ(Offer()->toplamFiyat, Decimal());  // no single sum of two currencies
+    EXPECT_TRUE(Offer()->MixedCurrencies());
+    EXPECT_EQ(SumIn(Offer()->toplamByCurrency, "TRY"), Decimal::Parse("24999.90"));
+    EXPECT_EQ(SumIn(Offer()->toplamByCurrency, "EUR"), Decimal::Parse("409.99"));
+    ExpectTotalsMatchLines();
 
     ASSERT_TRUE(ui_->Click(form + "DiscountButton").ok);
     ASSERT_TRUE(ui_->Type(form + "DiscountAmountText", "10").ok);
@@ -353,6 +395,7 @@
     Step(2);
     EXPECT_EQ(Line("Yemek Masası"), nullptr);
     EXPECT_EQ(TextAt(form + "OfferTotalPriceText"), "2.100,00 TRY");
+    ExpectTotalsMatchLines();
     // Works without a selection: the only line left was never pressed.
     ASSERT_TRUE(ui_->Click(form + "RemoveAllButton").ok);
     Step(2);
@@ -361,6 +404,59 @@
     EXPECT_EQ(Offer()->discountedSalePrice, Decimal());
     // An empty offer has no line to take a currency from, and still shows a zero amount in TRY.
     EXPECT_EQ(TextAt(form + "OfferTotalPriceText"), "0,00 TRY");
+}
+
+TEST_F(OfferLinesTest, OwnDiscountInAMixedOfferMovesItsLineBetweenTheSubtotalsOfItsCurrency) {
+    Start();
+    Place("KLT-001");
+    Place("KTP-001");
+    Place("ABJ-001");
+    Step(2);
+    OpenOffer(3);
+    // Half of 89.99 is 44.995, and halves are rounded away from zero.
+    TypeInto("ABJ-001", "OfferObjectDiscount", "50");
+    EXPECT_EQ(Text("ABJ-001", "OfferCountyPriceText"), "45,00 EUR");
+    EXPECT_EQ(SumIn(Offer()->toplamByCurrency, "TRY"), Decimal::Parse("24999.90"));
+    EXPECT_EQ(SumIn(Offer()->toplamByCurrency, "EUR"), Decimal(320));
+    EXPECT_EQ(SumIn(Offer()->discountedByCurrency, "TRY"), Decimal());
+    EXPECT_EQ(SumIn(Offer()->discountedByCurrency, "EUR"), Decimal(45));
+    ExpectTotalsMatchLines();
+
+    const std::string form = "InGameUI/OfferPanel/OfferFormPanel/";
+    ASSERT_TRUE(ui_->Click(form + "DiscountButton").ok);
+    ASSERT_TRUE(ui_->Type(form + "DiscountAmountText", "10").ok);
+    Step(2);
+    // The line with its own discount is left alone: 320 less 10 percent is 288, and 45 makes 333.
+    EXPECT_EQ(SumIn(Offer()->grandByCurrency, "TRY"), Decimal::Parse("22499.91"));
+    EXPECT_EQ(SumIn(Offer()->grandByCurrency, "EUR"), Decimal(333));
+    ExpectTotalsMatchLines();
+}
+
+TEST_F(OfferLinesTest, RemovingTheOneLineOfACurrencyLeavesASingleCurrencyOffer) {
+    Start(true);
+    for (const char* code : {"SND-001", "KTP-001"}) Offer()->StartRoutine(Offer()->AddObjectWithCode(code));
+    ASSERT_TRUE(Until([&] { return Offer()->Lines().size() == 2 && !Offer()->AddsPending(); }));
+    Step(2);
+    EXPECT_TRUE(Offer()->MixedCurrencies());
+    EXPECT_EQ(Offer()->toplamFiyat, Decimal());
+    EXPECT_EQ(SumIn(Offer()->toplamByCurrency, "TRY"), Decimal(2100));
+    EXPECT_EQ(SumIn(Offer()->toplamByCurrency, "EUR"), Decimal(320));
+
+    const std::string form = "InGameUI/OfferPanel/OfferFormPanel/";
+    ASSERT_TRUE(ui_->Click(std::string(kLines) + "/Sandalye/OfferObjectTexture").ok);
+    Step(2);
+    ASSERT_TRUE(ui_->Click(form + "RemoveSelectedButton").ok);
+    Step(2);
+    ASSERT_EQ(Offer()->Lines().size(), 1u);
+    EXPECT_FALSE(Offer()->MixedCurrencies());
+    EXPECT_TRUE(Offer()->CheckSingleCurrency());
+    EXPECT_EQ(Message(), "");
+    // The single figures count again, in the currency that is left.
+    EXPECT_EQ(Offer()->toplamFiyat, Decimal(320));
+    EXPECT_EQ(Offer()->discountedSalePrice, Decimal(320));
+    EXPECT_EQ(SumIn(Offer()->toplamByCurrency, "TRY"), Decimal());
+    EXPECT_EQ(TextAt(form + "OfferTotalPriceText"), "320,00 EUR");
+    ExpectTotalsMatchLines();
 }
 
 TEST_F(OfferLinesTest, OfferMailTableComesFromTheCurrentLinesWithTheDiscountedTotalAfterThePanelClosed) {
